The window tests only check that a trusted server certificate gets the first connection through. They show that an always-trusted certificate is written to certificates.txt, but not that a later connection uses it without asking. A certificate trusted for one connection is never tried in the window, nor is a refusal during a real connection. Please cover these: always means no second question after reconnecting, once means nothing is kept and the next connection asks again, and a refusal ends that connection with no encryption shown. The user's decision about trust must mean what it says.

The TLS window test makes one connection to a server that takes nothing unencrypted. It answers the certificate question with TrustAlways, looks at the listing, the security text, the transcript and certificates.txt, then closes the connection and stops. The last thing it waits for is an empty security text. So it proves that the fingerprint is written down, but not that anything reads it back.

That gap matters because "always" is a promise about the next connection. If the program wrote the file correctly but never consulted it, or looked it up under a different server key, every present check would still pass, and the user would be asked about the same certificate at each connection. The natural way to pin the promise is to reconnect in the same window and count the questions.

The other two answers have a similar gap. Prompts describes TrustOnce as trust for this connection and Refuse as no trust at all, but the window test uses neither. A mistake that stored a once-trusted certificate would be worse than an extra question, because it silently turns a temporary decision into a permanent one. I want a test that fails if that happens.

ScriptedPrompts makes this easy to express. It records each certificate question as "certificate:" followed by the fingerprint, takes answers from certificateAnswers in order, and refuses when that queue is empty. Take the queue {TrustAlways}. Today the first connection uses up the only answer, the count is 1, and the test ends after closing. With a reconnect, a correct program still has a count of 1 and becomes encrypted again. A program that ignores certificates.txt asks a second time, gets Refuse, and never reaches the encrypted, ready state, so the wait gives up after 15000 ms and the assertion fails.

For the temporary answer I use the queue {TrustOnce}. The first connection succeeds with a count of 1 and no fingerprint in certificates.txt. The second connection raises the count to 2, and the empty queue makes that answer Refuse. One test therefore covers both the repeated question and the refusal, and the refused connection is a real one against the TLS-only server.

I considered calling connect() with a refusing prompt for the refusal case. However, ConnectedFrame::connect() waits up to 15000 ms for rows and a ready connection, so a refusal would sit through the whole timeout before returning false. It also starts the server and opens the window, so it is not meant to be called twice. Reconnecting within the open window avoids both problems and follows what a user does.

To reconnect I follow the same steps that connect() takes once the window is open: select the site in the tree, make the site tree the active pane, refresh the command states, check that Connect is enabled, and run it. The fixture's enabled() already does the pane and command state part, and site() gives the top-level row. MainWindow::connectSiteNamed would be shorter, but the Connect command is the path the fixture already relies on. Starting the connection returns immediately, because the two tests wait for opposite results.

Closing needs a slightly stronger wait than an empty security text. Connect is probably disabled until the old connection is really gone, so I also wait for notConnected(). The original condition remains part of that wait, so the check that the encryption text disappears on closing is kept. It also ensures that a later non-empty text belongs to the new connection and is not left over from the first one.

For the refusal, notConnected() alone could be true too early, before the new connection has got anywhere. I therefore wait for the second question as well as for the closed state and the empty security text. For the successful reconnect I wait for encryption, a ready connection and A.bin in the list together. The list may still hold the old rows for a while, which I have not checked, so the security text and the ready state carry the weight there, and A.bin only confirms that the files are still listed.

The absence of a stored certificate needs care. When nothing has ever been trusted permanently, certificates.txt probably does not exist, and readBytes may not be meant for a missing file. I open it with QFile and treat a file that cannot be opened as holding no certificate. For TrustAlways this is as strict as the present check, because a missing file still fails the expectation.

Several of these questions are now asked in both tests: how often the certificate was asked about, whether the status bar says the connection is encrypted, and whether the fingerprint is kept. They belong on TlsFrame, which already holds both the certificate and the window. The encrypted check keeps the same prefix, "已加密（TLSv1.", so it accepts the same texts as before, and the failure message still prints the actual text.

The checks on A.bin and PROT P stay as they are, and no program code has to change. The opening comment of the file and the comment above the TrustAlways test should mention the later connection, since both describe what is covered. What must be pinned down is small: the count stays at 1 after an always answer, it reaches 2 after a once answer, and certificates.txt never gains the fingerprint from a once answer or a refusal.

@@ -1,5 +1,6 @@
 // Encryption in the window: the site's 加密 setting, the certificate
-// dialog, and a connection to a server that takes nothing unencrypted.
+// dialog, and connections to a server that takes nothing unencrypted, with
+// what each answer about its certificate means for the next one.
 #include "connected_frame.h"
 #include "gui/dialogs/certificate_dialog.h"
 #include "gui/dialogs/site_properties_dialog.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +30,33 @@
 
 struct TlsFrame : CertificateFiles, ConnectedFrame {
     TlsFrame() : ConnectedFrame(serverArgs()) {}
+
+    int timesAsked() const { return prompts.count("certificate:" + certificate.fingerprint); }
+    QString securityText() const { return frame->statusDialogBar()->securityText(); }
+    bool encrypted() const {
+        return securityText().startsWith(QString::fromUtf8("已加密（TLSv1."));
+    }
+    // Whether the program keeps the server's certificate as trusted; there
+    // may be no file yet.
+    bool certificateKept() const {
+        QFile file(programDir() + "certificates.txt");
+        return file.open(QIODevice::ReadOnly) &&
+               file.readAll().contains(certificate.fingerprint.toLatin1());
+    }
+    // Closes the connection by the command and waits until it is gone.
+    bool closeAndWait() {
+        frame->runCommand(Cmd::CloseConnection);
+        return waitUntil([&] { return securityText().isEmpty() && frame->notConnected(); });
+    }
+    // Connects to the site again in the open window, without waiting for
+    // how it goes; false when Connect is disabled.
+    bool startConnecting() {
+        tree->setCurrentItem(site());
+        if (!enabled(Cmd::Connect))
+            return false;
+        frame->runCommand(Cmd::Connect);
+        return true;
+    }
 };
 
 TlsCertificate sampleCertificate() {
@@ -90,20 +119,48 @@
 
 // Against a server that takes nothing unencrypted: the certificate is asked
 // about once and kept, the listing comes, the status bar says the
-// connection is encrypted until it is closed.
+// connection is encrypted until it is closed, and the next connection is
+// made without asking.
 TEST(TlsWindow, ConnectsToATlsOnlyServerAfterTheCertificateQuestion) {
     TlsFrame f;
     f.prompts.certificateAnswers = {Prompts::CertificateAnswer::TrustAlways};
     ASSERT_TRUE(f.connect()) << f.transcript().toStdString();
-    EXPECT_EQ(f.prompts.count("certificate:" + f.certificate.fingerprint), 1);
+    EXPECT_EQ(f.timesAsked(), 1);
     EXPECT_TRUE(names(f.list).contains("A.bin"));
-    EXPECT_TRUE(
-        f.frame->statusDialogBar()->securityText().startsWith(QString::fromUtf8("已加密（TLSv1.")))
-        << f.frame->statusDialogBar()->securityText().toStdString();
+    EXPECT_TRUE(f.encrypted()) << f.securityText().toStdString();
     EXPECT_TRUE(f.transcript().contains("PROT P"));
-    EXPECT_TRUE(readBytes(f.programDir() + "certificates.txt")
-                    .contains(f.certificate.fingerprint.toLatin1()));
+    EXPECT_TRUE(f.certificateKept());
+    ASSERT_TRUE(f.closeAndWait());
 
-    f.frame->runCommand(Cmd::CloseConnection);
-    ASSERT_TRUE(waitUntil([&] { return f.frame->statusDialogBar()->securityText().isEmpty(); }));
+    // No answer is left: a second question would be refused.
+    ASSERT_TRUE(f.startConnecting());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return f.encrypted() && f.frame->connectionReady() && names(f.list).contains("A.bin");
+        },
+        15000))
+        << f.transcript().toStdString();
+    EXPECT_EQ(f.timesAsked(), 1);
 }
+
+// Trust for one connection is not kept: the next one asks again, and a
+// refusal then ends it.
+TEST(TlsWindow, ACertificateTrustedOnceIsAskedAboutAgainAndCanBeRefused) {
+    TlsFrame f;
+    f.prompts.certificateAnswers = {Prompts::CertificateAnswer::TrustOnce};
+    ASSERT_TRUE(f.connect()) << f.transcript().toStdString();
+    EXPECT_EQ(f.timesAsked(), 1);
+    EXPECT_TRUE(f.encrypted()) << f.securityText().toStdString();
+    EXPECT_FALSE(f.certificateKept());
+    ASSERT_TRUE(f.closeAndWait());
+
+    // No answer is left, so this question is refused.
+    ASSERT_TRUE(f.startConnecting());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return f.timesAsked() == 2 && f.frame->notConnected() && f.securityText().isEmpty();
+        },
+        15000))
+        << f.transcript().toStdString();
+    EXPECT_FALSE(f.certificateKept());
+}
